The table tests for expect lines build the whole dialog host again for each entry, although judging a line is only supposed to read that host. Building it also copies its controls and list rows several times. This setup work outweighs the checks themselves and grows with each case added to a table. Make the setup cheap, so that extending the tables costs little more than the new checks. Every existing case must stay and keep its expected answer. Reusing state must not hide a line that changes the host, and repeated lines should be shown to give the same answers.

The two table tests have the same shape: a loop over kLines or kCases that calls openDialog, parses the text, and hands the ScriptLine to checkAssertion. The host lives for exactly one iteration. The cost of a table is therefore the number of entries multiplied by the cost of one openDialog call, and the second factor has nothing to do with what is being tested.

openDialog is also more expensive than it looks. It builds five ControlState locals and then assigns host.controls from a braced list of them. The braced list copies each local into a temporary array, and the vector copies each element again out of that array. One host therefore costs ten copies of ControlState, each with its strings, its entries and its rows.

The rows are the worst case. Assigning list.rows from a braced list copies both ListRow values once, and they are copied twice more when list goes through the assignment to host.controls. Each row, with its three cells, is thus copied three times before a single assertion has looked at it.

The comment in the first loop gives the reason for the fresh host: one check must not use up logs that the next would read. That concern is right in general, because takeEvents in FakeHost empties the log it returns. It does not apply to these tables as long as openDialog leaves logs empty, which it has to do for lines such as "expect nothing printed" and "expect no alert" to hold. Emptying an empty log changes no later answer.

So I want one host per table. Before relying on that, I ask what a line could do to a FakeHost at all. checkAssertion receives a HostServices reference, so it can only go through that interface. In FakeHost the actions that succeed are recorded in calls, setVariable writes to variables, and takeEvents empties a log. The remaining functions only read. That gives a short and complete list of things to watch.

I put the shared host into a small class, TableHost, which owns the host and a copy of its variables from the start. Its check function parses the text, calls checkAssertion, and then verifies that calls is still empty and that variables still equals the copy. Both comparisons are cheap next to building a dialog, and they run after every line. A line that alters the host is therefore named in the failure message, instead of showing up as a puzzling wrong answer somewhere further down the table.

The logs need a different guard. After the first log check, logs in FakeHost contains an entry with an empty vector, because takeEvents indexes the map, so testing logs.empty() after each line would fail for no good reason. What matters is the starting state, so the constructor expects logs to be empty once. If somebody later fills a log in openDialog, that expectation fails and says why a shared host no longer works.

I considered keeping one prebuilt host and copying it for every entry. That keeps the isolation, but it still copies all controls, rows, maps and strings for each line, which is most of the cost I want to remove. I also considered sharing one host across the whole test suite. That would let the log test, which fills logs and reads them in a fixed order, interfere with the tables. One host per table is the widest scope that stays easy to reason about.

openDialog itself should still stop copying, since every test that needs a dialog calls it. I reserve room for five controls, and a local lambda called add places each new control directly in host.controls and returns a reference to it. The reserve is needed for more than speed: without it, a later emplace_back could reallocate the vector and leave an earlier reference dangling. The order of the controls stays list, value, backwards, color, apply, and each field receives the same value as today.

The last two entries of kLines make a useful example. Today "expect nothing printed" gets its own host with no logs and yields nullopt, and "expect no alert" gets another new host and also yields nullopt. With TableHost both run on the same host. The first one may take the Printed log, which is empty before and after, and the second one then finds no alerts, so both still yield nullopt. For these two lines the present code makes twenty copies of ControlState, while the new code makes none and only moves each of the five controls into the vector once.

The last entry of kCases behaves the same way. "expect exists 3C" must answer "no such object", because openDialog stores properties under 0x2B only. That holds on the shared host too, however many lines have run before it, because no function of HostServices adds a property to a FakeHost. The text compared is the same as before, and the failure message still shows the line.

A script line that does not parse keeps its present effect. std::get throws inside check just as it throws inside the loop today, and the exception ends the test as a failure. I keep the comment that explains this next to the call in its new location, because a misspelt case that passed silently would be the most harmful mistake in these tables.

The reuse also deserves a test of its own. The new test takes lines from both tables, some that hold and some that fail, including four that read the logs. It judges them once in order on one TableHost and then a second time in reverse, and it expects each line to give its first answer again. Going backwards means that most lines follow a different neighbour in the second round, so an answer that depends on the line before it would probably show. The correct answers themselves are already pinned by the tables, so I do not repeat them there.

I have not measured anything, and the gain in absolute time is probably modest, since this is a unit test with small data. The argument is about growth: after this, a new table entry costs one parse, one check and two small comparisons, while today it also costs a complete dialog. Only the tests' setup changes, so nothing outside them behaves differently, and the comment at the top of the file should mention that the lines of a table share a host.

@@ -3,11 +3,18 @@
  * FakeHost with known controls, entity properties, variables and strings, and parseLine turns the
  * text into a ScriptLine. checkAssertion then returns nullopt if the line holds, or else a text
  * that says what was found. Checks of the logs also depend on the checks before them, since each
- * reads only what has come since the previous one.
+ * reads only what has come since the previous one. The lines of a table share one host, which they
+ * must leave as it was.
  */
 #include "host/shell/Assertions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/shell/ScriptParser.h"
 #include "tests/host/shell/FakeHost.h"
@@ -20,22 +27,29 @@
   FakeHost host;
   host.dialog = true;
   host.tab = 0;
+  // Controls and rows are built in the host instead of being copied into it. Room for all five
+  // controls is reserved first, since growing the vector would leave the references dangling.
+  host.controls.reserve(5);
+  auto add = [&host](ControlRef ref, const char* kind, const char16_t* text) -> ControlState& {
+    return host.controls.emplace_back(controlOf(ref, kind, text));
+  };
   // The page of a ControlRef is what scripts write as a prefix: att for Attribute, text for
   // TextOptions, prop for Properties and none for Main.
-  ControlState list = controlOf(ControlRef{Page::Attribute, 1001}, "list", u"");
+  ControlState& list = add(ControlRef{Page::Attribute, 1001}, "list", u"");
   list.selection = 0;
   // Row 0 is plain and selected, row 1 is red; the cases below rely on both.
-  list.rows = {{{u"TITLE", u"Title", u"Plan"}, RowColor::Plain}, {{u"REV", u"Revision", u"B"}, RowColor::Red}};
-  ControlState value = controlOf(ControlRef{Page::Attribute, 1002}, "edit", u"Plan");
+  list.rows.reserve(2);
+  list.rows.push_back(ListRow{{u"TITLE", u"Title", u"Plan"}, RowColor::Plain});
+  list.rows.push_back(ListRow{{u"REV", u"Revision", u"B"}, RowColor::Red});
+  ControlState& value = add(ControlRef{Page::Attribute, 1002}, "edit", u"Plan");
   value.focused = true;
-  ControlState backwards = controlOf(ControlRef{Page::TextOptions, 1020}, "check box", u"Backwards");
+  ControlState& backwards = add(ControlRef{Page::TextOptions, 1020}, "check box", u"Backwards");
   backwards.visible = false;
-  ControlState color = controlOf(ControlRef{Page::Properties, 1011}, "combo box", u"ByLayer");
+  ControlState& color = add(ControlRef{Page::Properties, 1011}, "combo box", u"ByLayer");
   color.entries = {u"ByLayer", u"ByBlock", u"Red"};
   color.selection = 0;
-  ControlState apply = controlOf(ControlRef{Page::Main, 1031}, "button", u"&Apply");
+  ControlState& apply = add(ControlRef{Page::Main, 1031}, "button", u"&Apply");
   apply.enabled = false;
-  host.controls = {list, value, backwards, color, apply};
   // Scripts write this handle in hexadecimal without the prefix, as 2B.
   host.properties[{0x2B, Property::Value}] = u"Plan";
   host.properties[{0x2B, Property::Height}] = u"2.5";
@@ -47,6 +61,31 @@
   host.strings = {{44, u"\nNothing found."}, {38, u"Not a block."}, {32, u"EditorHelp"}};
   return host;
 }
+
+// Judges the lines of a table against one host, so that the dialog is built once and not for each
+// line. This relies on lines that only read the host. A FakeHost can change in three ways: actions
+// are recorded in calls, setVariable writes variables, and takeEvents empties a log. The first two
+// are checked after every line; the third is harmless while there are no logs to begin with.
+class TableHost {
+ public:
+  TableHost() : host_(openDialog()), variables_(host_.variables) {
+    EXPECT_TRUE(host_.logs.empty()) << "one line could use up logs that the next would read";
+  }
+
+  std::optional<std::string> check(const char* text) {
+    // std::get throws if the text did not parse, so a misspelt case fails instead of passing
+    // unnoticed.
+    ScriptLine line = std::get<ScriptLine>(parseLine(text));
+    std::optional<std::string> got = checkAssertion(line, host_);
+    EXPECT_TRUE(host_.calls.empty()) << "an action was run by: " << text;
+    EXPECT_TRUE(host_.variables == variables_) << "a variable was changed by: " << text;
+    return got;
+  }
+
+ private:
+  FakeHost host_;
+  std::map<std::string, std::u16string> variables_;
+};
 
 TEST(Assertions, HoldWhenTheStateMatches) {
   // A bare number after selected is an index, while quoted text is compared with the first column
@@ -76,13 +115,9 @@
       "expect nothing printed",
       "expect no alert",
   };
+  TableHost host;
   for (const char* text : kLines) {
-    // A fresh host for each line keeps one check from using up logs that the next would read.
-    FakeHost host = openDialog();
-    // std::get throws if the text did not parse, so a misspelt case fails instead of passing
-    // unnoticed.
-    ScriptLine line = std::get<ScriptLine>(parseLine(text));
-    EXPECT_EQ(checkAssertion(line, host), std::nullopt) << text;
+    EXPECT_EQ(host.check(text), std::nullopt) << text;
   }
 }
 
@@ -128,12 +163,35 @@
       {"expect var NOSUCHVAR 0", "no system variable NOSUCHVAR"},
       {"expect exists 3C", "no such object"},
   };
+  TableHost host;
   for (const auto& c : kCases) {
-    FakeHost host = openDialog();
-    ScriptLine line = std::get<ScriptLine>(parseLine(c.line));
     // A check that passes gives nullopt, which never equals the expected text, so a wrong pass is
     // reported too.
-    EXPECT_EQ(checkAssertion(line, host), std::optional<std::string>(c.got)) << c.line;
+    EXPECT_EQ(host.check(c.line), std::optional<std::string>(c.got)) << c.line;
+  }
+}
+
+TEST(Assertions, AnswerTheSameWhenAskedAgain) {
+  // Lines from both tables above, which pin the answers themselves. Some hold and some fail, and
+  // four of them read the logs.
+  static const char* const kLines[] = {
+      "expect selected att:1001 \"TITLE\"",
+      "expect rows att:1001 3",
+      "expect focus att:1002",
+      "expect entity 2B height 2.6",
+      "expect var FIELDDISPLAY 1.0",
+      "expect nothing printed",
+      "expect printed #44",
+      "expect no alert",
+      "expect alert #38",
+      "expect exists 3C",
+  };
+  TableHost host;
+  std::vector<std::optional<std::string>> first;
+  for (const char* text : kLines) first.push_back(host.check(text));
+  // The second round goes backwards, so that an answer left over from the line before would show.
+  for (std::size_t i = first.size(); i-- > 0;) {
+    EXPECT_EQ(host.check(kLines[i]), first[i]) << kLines[i];
   }
 }
 
